When a target can't be rigged, the message should let the user find the joints at fault. Today the error about joints with no common ancestor can name two joints that do share one. The "nothing to rig" error doesn't say which file or joint it means, and a failed selection, assignment or retarget shows only the host's words or a raw command with item numbers.

Name the file and the joints in these errors, keeping long lists short and giving nameless joints a number. Show where unconnected joints hang, and say so when the host gives no reason. Existing phrases and exception types should stay, because people search for them.

The errors here are the only thing a user sees when a map and a target don't fit together, and the fix is nearly always in the user's own map or file. So a message is useful if it leads to a joint the user can look up. I read each failure with that question, and three of them don't pass.

The first is plainly wrong in some cases. findRig starts at the first pair's target and climbs until it is above every pair's target. If the climb runs off the top, root becomes -1, and the error is thrown after the loop with the names of m_Map.pairs.front() and m_Map.pairs.back(). The last pair has nothing to do with the failure unless it happens to be the one that broke the climb.

Take a target with two trees, and pairs for 'hips', 'tail' and 'head' in that order, where 'hips' and 'head' are in one tree and 'tail' stands alone in the other. The climb fails on 'tail'. Today the text says that 'hips' and 'head' hang from no common joint, which is false, and 'tail' is never mentioned. The user would go looking in the healthy half of the skeleton.

The remedy is to throw inside the loop, while the pair that exhausted the climb is still known. Naming it together with the first pair is correct, not just closer. root is always the first target or one of its ancestors. If some lower ancestor of the first target were above the failing one, the current root would be above it too, and no climb would happen. So reaching -1 means these two joints share no ancestor at all.

I also want the message to say where each of the two hangs, because two disconnected trees are hard to spot in a long joint list. A small helper walks the parents up to the top and gives either "'hips' is below 'Armature'" or "'tail' is at the top of the file". With the example above, the new text ends in exactly those two clauses if 'Armature' is the top of the first tree. The phrase about no common joint stays as it is, so searches for it still work.

The second weak message is the one in rig for a map with nothing to rig. It has no file path, unlike the other errors here, and names no joint. I first thought it would need a list, but the condition is narrower than the comment above it suggests. A pair is skipped when it leads to another pair or when it is the rig's root. If any paired joint other than the root existed, the lowest of them would lead to nothing and would be selected. So an empty result means that every pair is of the root, and naming that one joint says everything. The comment has to be corrected along with it.

For a target hero.glb whose map pairs just 'hips', today's text is only "the map has no joint of the target below another one, so there is nothing to rig". The new text puts "hero.glb: " in front and adds "; 'hips' is the only joint that it pairs". The original sentence stays whole in the middle.

The third group is the commands. run formats "the target can't be rigged" and then either the host's message or, if that is empty, the command line. CommandResult documents that a refusal may come without a word, so the second case is real. For a retarget of 'foot_l' from 'LeftFoot' the user then reads "ikfb.retarget itemS:#12 itemT:#40 type:0", with item numbers that exist only in a scene they never see. Even when the host does say something, it probably talks about items, not about the pair in the map.

The code that issues the command knows the joints, so it should supply that part of the message. I considered catching the error in pair and rethrowing it with more text, but that means taking an already formatted string apart or stacking prefixes. Passing the explanation along with the command is simpler. I put this in a file-local function, and run delegates to it with no explanation, so the class declaration stays untouched and the calls that concern no joint keep their form.

With the new code, the refused orientation pairing reads "hero.glb: the target can't be rigged: 'foot_l' can't turn with 'LeftFoot' of walk.bvh: the host gave no reason for refusing 'ikfb.retarget itemS:#12 itemT:#40 type:0'". The line is still there for whoever debugs the plug-in, but it comes last and is introduced as what it is. The position goal gets its own wording, "can't follow the position of", because the two commands differ only in the source item and in type:0 and type:1, and a user who can switch positions off in the settings benefits from knowing which one failed.

ikfb.assign concerns the whole selection, so its explanation names the root and the chain ends. That requires keeping the ends and not just counting them, which is why the counter becomes a vector of joints. A map with fingers can have well over a dozen ends, so the list stops after six names and closes with the number left over. Seven ends give six names and "and 1 more", while two give "'head' and 'hand_l'" without any remainder.

Names need some care. A glTF node isn't required to have one, and '' in a message is no help, so a joint without a name is called by its index, as in "joint 5". Named joints still go through printable and single quotes exactly as the common-joint error does now, so odd characters from a file are treated the same way in every message that uses the helper. Whether the glTF reader already fills in missing names would still have to be checked, but the fallback is harmless if it does.

Nothing changes for figures that rig properly. The commands and their order are the same, the root is still selected before the ends, and all the errors involved remain BadInput. The texts are built before each command runs, even if it succeeds, but that is a few short strings per pair during setup and not per frame, so I don't think it is worth deferring them.

A test should pin the misnamed case first: two trees, with the stray joint in the middle of the pairs, expecting both its name and the first one's, and not the last one's. A second should map only the root and look for the path, the joint and the old sentence. A refused command is harder to provoke through real files, so a host with a retarget command that refuses silently would be the way to check that both joint names and the line appear.

@@ -42,6 +42,57 @@
 {
     if (!result.ok())
         throw std::runtime_error("the scene could not be built: " + result.message);
+}
+
+/// A joint as messages call it: by its name, or by its number where the file gives it none.
+std::string jointText(const FigureFile& file, int joint)
+{
+    const std::string& name = file.name(joint);
+    return name.empty() ? fmt::format("joint {}", joint) : fmt::format("'{}'", printable(name));
+}
+
+// A map with fingers has many chain ends; a message names this many of them and counts the rest.
+constexpr std::size_t kNamedJoints = 6;
+
+/// Joints in a row, such as "'head', 'hand_l' and 'hand_r'".
+std::string jointList(const FigureFile& file, const std::vector<int>& joints)
+{
+    const std::size_t named = std::min(joints.size(), kNamedJoints);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == joints.size() ? " and " : ", ";
+        text += jointText(file, joints[i]);
+    }
+    if (joints.size() > named)
+        text += fmt::format(" and {} more", joints.size() - named);
+    return text;
+}
+
+/// Says which top joint of the file a joint is below.
+std::string placeText(const FigureFile& file, int joint)
+{
+    int top = joint;
+    while (file.joints[at(top)].parent >= 0)
+        top = file.joints[at(top)].parent;
+    if (top == joint)
+        return jointText(file, joint) + " is at the top of the file";
+    return fmt::format("{} is below {}", jointText(file, joint), jointText(file, top));
+}
+
+/// Runs a command for the target at `path`. The host knows items alone, so `trouble` says in terms of the
+/// user's joints what fails with the command; it may be empty.
+void runFor(refhost::Host& host, const std::string& path, const std::string& line,
+            const std::string& trouble)
+{
+    const refhost::CommandResult result = refhost::Commands::of(host).execute(line);
+    if (result.ok())
+        return;
+    const std::string reason = result.message.empty()
+        ? fmt::format("the host gave no reason for refusing '{}'", line)
+        : result.message;
+    throw BadInput(fmt::format("{}: the target can't be rigged: {}{}", path,
+                               trouble.empty() ? trouble : trouble + ": ", reason));
 }
 
 /// Between the hip joints; the origin where there are none.
@@ -97,10 +148,7 @@
 // gives no message.
 void RetargetScene::run(const std::string& line)
 {
-    const refhost::CommandResult result = refhost::Commands::of(m_Host).execute(line);
-    if (!result.ok())
-        throw BadInput(fmt::format("{}: the target can't be rigged: {}", m_TargetFile.path,
-                                   result.message.empty() ? line : result.message));
+    runFor(m_Host, m_TargetFile.path, line, {});
 }
 
 void RetargetScene::import(const FigureFile& source, const FigureFile& target)
@@ -304,15 +352,18 @@
 {
     // Climbs from the first pair's target until it is above every pair's target. For a left foot
     // and a right hand, that climb reaches the first joint they both hang from.
-    int root = m_Map.pairs.front().target;
-    for (const MapPair& pair : m_Map.pairs)
+    const int first = m_Map.pairs.front().target;
+    int root = first;
+    for (const MapPair& pair : m_Map.pairs) {
         while (root >= 0 && !isAbove(root, pair.target))
             root = parentOf(root);
-    if (root < 0)
-        throw BadInput(fmt::format("{}: '{}' and '{}' hang from no common joint, so they can't be one rig",
-                                   m_TargetFile.path,
-                                   printable(m_TargetFile.name(m_Map.pairs.front().target)),
-                                   printable(m_TargetFile.name(m_Map.pairs.back().target))));
+        // The climb began at the first target, so it is this pair's target that shares no joint with it.
+        if (root < 0)
+            throw BadInput(fmt::format(
+                "{}: {} and {} hang from no common joint, so they can't be one rig: {}, {}",
+                m_TargetFile.path, jointText(m_TargetFile, first), jointText(m_TargetFile, pair.target),
+                placeText(m_TargetFile, first), placeText(m_TargetFile, pair.target)));
+    }
     m_InRig.assign(m_TargetFile.joints.size(), false);
     const MapPair* hips = nullptr;
     bool rootPaired = false;
@@ -361,21 +412,30 @@
     // which are the ends of the chains.
     Item& root = *itemOf(m_RigJoints.front());
     run("select.clear");
-    run(fmt::format("select.add item:#{}", root.id()));
-    std::size_t count = 0;
+    const auto select = [&](int joint) {
+        runFor(m_Host, m_TargetFile.path, fmt::format("select.add item:#{}", itemOf(joint)->id()),
+               fmt::format("{} can't be selected", jointText(m_TargetFile, joint)));
+    };
+    select(m_RigJoints.front());
+    std::vector<int> ends;
     for (const MapPair& pair : m_Map.pairs) {
         const bool leads = std::any_of(m_Map.pairs.begin(), m_Map.pairs.end(), [&](const MapPair& other) {
             return other.target != pair.target && isAbove(pair.target, other.target);
         });
         if (leads || pair.target == m_RigJoints.front())
             continue;
-        run(fmt::format("select.add item:#{}", itemOf(pair.target)->id()));
-        ++count;
-    }
-    // Only the root, or only joints with other pairs below them, means no chain end to select.
-    if (count == 0)
-        throw BadInput("the map has no joint of the target below another one, so there is nothing to rig");
-    run("ikfb.assign transRoot:true");
+        select(pair.target);
+        ends.push_back(pair.target);
+    }
+    // Without a chain end every pair is of the root: of any paired joints below it, the lowest would be an
+    // end.
+    if (ends.empty())
+        throw BadInput(fmt::format("{}: the map has no joint of the target below another one, so there is "
+                                   "nothing to rig; {} is the only joint that it pairs",
+                                   m_TargetFile.path, jointText(m_TargetFile, m_RigJoints.front())));
+    runFor(m_Host, m_TargetFile.path, "ikfb.assign transRoot:true",
+           fmt::format("a rig from {} to {} can't be assigned",
+                       jointText(m_TargetFile, m_RigJoints.front()), jointList(m_TargetFile, ends)));
     // If the root has several full-body children, the last one found is taken as the solver.
     for (Item* child : root.children())
         if (child->type().isOrDerivesFrom("ikFullBody"))
@@ -427,9 +487,14 @@
     // including the root pair findRig may add.
     for (std::size_t i = 0; i < m_Map.pairs.size(); ++i) {
         const MapPair& pair = m_Map.pairs[i];
-        const std::string items =
-            fmt::format("ikfb.retarget itemS:#{} itemT:#{}", m_Drivers[i]->id(), itemOf(pair.target)->id());
-        run(items + " type:0");
+        // Both ends of the pair as the messages call them.
+        const std::string driven = jointText(m_TargetFile, pair.target);
+        const std::string leader =
+            fmt::format("{} of {}", jointText(m_SourceFile, pair.source), m_SourceFile.path);
+        runFor(m_Host, m_TargetFile.path,
+               fmt::format("ikfb.retarget itemS:#{} itemT:#{} type:0", m_Drivers[i]->id(),
+                           itemOf(pair.target)->id()),
+               fmt::format("{} can't turn with {}", driven, leader));
         refhost::Step step(m_Scene.journal(), "write the offset of matched rests");
         // Order 4 turns about Z, X, Y, as the channels ikotOffset expect.
         const Vector3 angles = refhost::eulerFromMatrix(m_Fit.offsets[i], 4); // turned about Z, X, Y
@@ -439,8 +504,10 @@
         // The position goal follows the source's own item, not the driver, and m_Goals keeps the
         // same order as the goal commands.
         if (hasGoal(pair)) {
-            run(fmt::format("ikfb.retarget itemS:#{} itemT:#{} type:1", m_SourceItems[at(pair.source)]->id(),
-                            itemOf(pair.target)->id()));
+            runFor(m_Host, m_TargetFile.path,
+                   fmt::format("ikfb.retarget itemS:#{} itemT:#{} type:1",
+                               m_SourceItems[at(pair.source)]->id(), itemOf(pair.target)->id()),
+                   fmt::format("{} can't follow the position of {}", driven, leader));
             m_Goals.push_back({pair.source, pair.target, pair.role, goalShift(i)});
         }
     }
